The tests of the simulation window's picture and table exports can pass while an export misbehaves. When both are aimed at the program file or the opened sample, their results are joined, so one can hide the other. The notice is read only after the picture export, and not at all for the sample. The cancelled table export is only checked against a file name the program was never given again, and a cancelled picture export is not checked. Check each export by itself in these cases, so that overwriting a user's program or leaving stray files cannot slip through.

The refusal checks in both tests have the form EXPECT_FALSE(w->exportCsv(program) || w->exportPng(program)), and the sample test does the same with sampleFile. The operator short-circuits: if exportCsv returns true, exportPng is not called at all. The failure message then shows only that the joined expression is true. The file's bytes are compared once, after both calls, so a changed file does not say which export wrote it.

The notice has a worse problem. The program test reads lblHinweis after the joined expression, so in a passing run the label holds whatever the last call, exportPng, left there. If exportCsv refused silently or left a stale text behind, the check would still pass. The sample test does not look at the notice at all.

The cancel check is close to being true by construction. It removes jahr.csv, clears chosen, clicks cmdCsv and expects that jahr.csv does not exist. The chooser now answers with an empty string, so the window would have to remember the old path for that file to come back. Suppose a cancelled export fell back to the name it had offered, BUS 2026 C1.csv. Under the present lines, jahr.csv is still missing and the test passes. The test also passes if the button does not ask for a file at all.

I want each export judged separately, with the same expectations for the program and for the sample. The natural form is a pair of fixture helpers, because both tests need the same sequence and the fixture already holds small helpers of this kind. Writing the calls out in each test would work too, but it would repeat about the same eleven checks twice, and the copies could drift apart. The refusal helper clears lblHinweis before each call, so a text found afterwards must come from that call. It then expects false, unchanged bytes and a notice that names the file and does not begin with the "Gespeichert: " of a successful save.

I keep the exact German wording only where the program test already requires it, after the picture export. For the table export and for the sample, the helper asks only that the notice contains the path and does not begin with "Gespeichert: ". The two exports probably share one refusal text, since FrmGrafik has a single wouldOverwriteProgram, but the checks should not depend on that guess. The helper also requires that the file is not empty at the start. Otherwise an unreadable path would give two empty byte arrays, and the comparison would prove nothing.

For a cancelled choice, I compare the file names in the working directory before and after the click, and I record every name the chooser is offered. With the fallback imagined above, the listing gains BUS 2026 C1.csv and the comparison fails. If the button does not ask, the recorded list is empty instead of holding one name, and that fails as well. A listing does not reveal that an existing file was rewritten, so the program test removes both window.png and jahr.csv first. A remembered path would then show up as a new file. The explicit check on jahr.csv stays.

The offered names become part of the same check. The sample test already expects Laden 2026 C1.csv beside the sample, and FrmGrafik builds its suggestion from an extension, so the picture's name differs only in its ending. The same holds for the program with BUS 2026 C1.png and BUS 2026 C1.csv. Both names are therefore expected in both tests.

One detail needs care. The cancel helper installs a chooser that refers to a local list, and the window outlives the helper. It therefore keeps the previous chooseFile and puts it back at the end, so that a later click does not reach a dead reference. The file names come from workDir(), which is also where the program and the copied sample lie, so the listing covers the directory the suggestions point to. Nothing in the window itself has to change for these checks.

@@ -65,6 +65,20 @@
         w->resize(1000, 760), settle();
         return w;
     }
+    // Each export on its own spares a program file: it returns false, the file keeps its bytes and the notice names it.
+    static void expectExportsSpare(FrmGrafik* w, const QString& file)
+    {
+        const QByteArray before = readFile(file);
+        EXPECT_FALSE(before.isEmpty()) << file.toStdString();
+        const std::pair<const char*, bool (FrmGrafik::*)(const QString&)> exports[] = {{"exportCsv", &FrmGrafik::exportCsv}, {"exportPng", &FrmGrafik::exportPng}};
+        for (const auto& [name, write] : exports) {
+            child<QLabel>(w, "lblHinweis")->clear();
+            EXPECT_FALSE((w->*write)(file)) << name;
+            EXPECT_EQ(readFile(file), before) << name;
+            const QString notice = label(w, "lblHinweis");
+            EXPECT_TRUE(notice.contains(file) && !notice.startsWith(u"Gespeichert: "_s)) << name << ": " << notice.toStdString();
+        }
+    }
     // A mouse move, or a double click, at a point of a graph.
     static void mouse(QWidget* widget, const QPoint& at, bool doubleClick = false)
     {
@@ -80,6 +94,18 @@
         return p;
     }
     static QString label(FrmGrafik* w, const char* name) { return child<QLabel>(w, name)->text(); }
+    // A cancelled choice: the button asks once, offering `suggested`, and no file comes into the working directory.
+    void expectCancelWritesNothing(FrmGrafik* w, const char* button, const QString& suggested)
+    {
+        const QStringList before = QDir(workDir()).entryList(QDir::Files);
+        const auto chooser = w->chooseFile;
+        QStringList offered;
+        w->chooseFile = [&offered](const QString& name, const QString&) { return offered << name, QString(); };
+        child<QPushButton>(w, button)->click();
+        w->chooseFile = chooser;
+        EXPECT_EQ(offered, (QStringList{suggested})) << button;
+        EXPECT_EQ(QDir(workDir()).entryList(QDir::Files), before) << button;
+    }
     // The colour of the year graph's picture for a day at a minute, or (minute < 0) in the priority strip.
     QRgb cell(FrmGrafik* w, int day, int minute)
     {
@@ -266,10 +292,12 @@
     child<QPushButton>(w, "cmdCsv")->click();
     EXPECT_EQ(readFile(chosen), SimulationCsv(w->simulation(), 0, app_->texts()));
     // Never over the program file; nothing asked, nothing written; a cancelled choice writes nothing.
-    const QByteArray before = readFile(program);
-    EXPECT_FALSE(w->exportCsv(program) || w->exportPng(program));
-    EXPECT_EQ(std::pair(readFile(program), label(w, "lblHinweis")), std::pair(before, u"Die Datei "_s + program + u" ist eine Programmdatei und wird nicht überschrieben. Bitte einen anderen Namen wählen."_s));
-    QFile::remove(chosen), chosen.clear(), child<QPushButton>(w, "cmdCsv")->click();
+    expectExportsSpare(w, program);
+    EXPECT_EQ(label(w, "lblHinweis"), u"Die Datei "_s + program + u" ist eine Programmdatei und wird nicht überschrieben. Bitte einen anderen Namen wählen."_s);
+    // Without the files saved above, a path remembered from them would show as a new file.
+    EXPECT_TRUE(QFile::remove(work(u"window.png"_s)) && QFile::remove(chosen));
+    expectCancelWritesNothing(w, "cmdPng", work(u"BUS 2026 C1.png"_s));
+    expectCancelWritesNothing(w, "cmdCsv", work(u"BUS 2026 C1.csv"_s));
     EXPECT_FALSE(QFile::exists(work(u"jahr.csv"_s)));
 }
 
@@ -317,14 +345,11 @@
     const QString name = model().slot(kSampleSlot).Kanalname[0].trimmed();
     EXPECT_EQ(child<QComboBox>(w, "cboKanal")->itemText(0), name.isEmpty() ? u"C1"_s : u"C1  "_s + name);
     // The exports are named after the sample and never overwrite it.
-    QString suggested;
-    w->chooseFile = [&](const QString& offered, const QString&) { return suggested = offered, QString(); };
-    child<QPushButton>(w, "cmdCsv")->click();
     const QString sampleFile = model().slot(kSampleSlot).Dateiname;
-    EXPECT_EQ(suggested, QFileInfo(sampleFile).dir().filePath(u"Laden 2026 C1.csv"_s));
-    const QByteArray bytes = readFile(sampleFile);
-    EXPECT_FALSE(w->exportCsv(sampleFile) || w->exportPng(sampleFile));
-    EXPECT_EQ(readFile(sampleFile), bytes);
+    const QDir beside = QFileInfo(sampleFile).dir();
+    expectCancelWritesNothing(w, "cmdPng", beside.filePath(u"Laden 2026 C1.png"_s));
+    expectCancelWritesNothing(w, "cmdCsv", beside.filePath(u"Laden 2026 C1.csv"_s));
+    expectExportsSpare(w, sampleFile);
 
     // What decided is the sample's switching time, and a double click marks it in the sample's list.
     int minute = -1;
